The statistics screen tests compare the Dépense/Recette choice, the chart title and the total in one go, but leave out the year those figures belong to. The walk through the two post lists and the choice never picks a year either, so a screen that slipped back to today's year on a change of post would pass it. We want the year to be part of that comparison, and to have cases showing that a chosen year survives switching posts, on the screen, in the bars and on the printed page. Existing checks must stay as strict as they are.

Shown is the value the tests compare when they want to know what the screen displays. Today it holds three things: whether Recette is checked, the text of Titre and the text of LbCumul. The comment above it says that this is the state the post choice decides, and that is accurate. However, a total only means something together with a year, and the year in BoxAnnee takes no part in the comparison.

The gap matters most in the test that walks through the lists and the radio buttons. Its seven steps choose posts and click or toggle the choice, but none of them touches BoxAnnee. The screen therefore stays in the year it opened on for the whole walk. If a handler put the year back to today's each time the post changed, every one of those steps would still show the expected title and total, because today's year is already the one in use.

The failure this leaves open is easy to imagine on this screen. TStatis keeps its own m_anneeStat beside the list box, so the two can disagree. The box could go back to 1999 on a change of post, or it could keep showing 1998 while the sums come from 1999. The second case is worse for a user, because nothing on the screen looks wrong. A good check has to catch both.

I add the year to Shown as its first member, named annee after the box it is read from, and shown() fills it from the current text of BoxAnnee. I read the displayed text and not something held by the screen, because the other members are also read from the controls and the tests are about what the user sees. Comparing the box and the total together is what catches the mismatch: the box must say 1998 and the total must be the 1998 sum.

The alternative is to leave Shown alone and write a separate check on BoxAnnee after each step that needs it. That works, but it depends on each future test remembering the extra line. With the year inside the structure, whoever writes an expected state has to say which year it is for. The cost is small, since Shown is built in only a few places, all in this file.

Putting the member first means each existing braced value must gain a year. I prefer that to a trailing member with a default, because a default year would allow an expectation to say nothing about it. The expected state at opening becomes 1999, Dépense, the Loyer title and 400.00. The state after choosing 1998 becomes 1998, Dépense, the Nourriture title and 60.00. The choice, title and total stay as strict as before.

PrintTo has to follow, otherwise two states that differ only by their year would print identically in a failure message. For the opening state it currently writes Dépense, then the quoted title, then 400.00. With the change the same state starts with 1999 and a comma, and the rest reads as before. A failed step then tells at once whether the year or the total is wrong.

The new case needs the same kind of walk as the existing one: an action, a name for messages, an expected state, and the check that the two radio buttons differ. Today that structure and its loop are local to one test. Copying them would give two loops to keep in step, so I move the description of a step to a small Step structure next to Shown and the loop to a walk() function in the fixture. It takes an initializer list, so the existing table keeps its shape, and the file includes the matching standard header. Both comparisons run after every step, with the step's name in the message.

The new walk uses four posts, each with one row in 1998 and one in 1999, and all the amounts differ. Loyer has 11.00 against 10.00, Nourriture 22.00 against 20.00, Salaires 1100.00 against 1000.00 and Remboursements 4.50 against 3.50. A total therefore identifies both its post and its year. For example, choosing Nourriture after 1998 must show 22.00; a screen that had gone back to today's year would show 20.00 and fail on that step. The present walk expects 20.00 for that post in 1999 and has no way to notice the difference.

In 1998 the walk goes through both lists and clicks both radio buttons, since each of them probably has its own handler and could lose the year on its own. The lists also have to keep their entries meanwhile, so a click on Recette brings back Remboursements and a click on Dépense brings back Nourriture. Then the walk returns to 1999. The year choice goes back to the expense list, as the test that follows already requires, so the expected state there is Nourriture with 20.00. A last click on Recette must show Salaires with 1000.00.

The total is not the only figure drawn from the year, so I also look at the bars. The Salaires row falls in November in 1998 and in March in 1999, and each is the whole of its year. After the 1998 part, BarNov must stand full, with its top at 55 and a height of 250, and BarMar must be flat. After the return to 1999 the two exchange places. This covers a chart that keeps the shares of the wrong year even though the total is right.

The printed page is the third place where the year appears, and each month's line carries it as text. I add a print case that chooses 1998, clicks Recette, comes back through the expense list to Nourriture and prints. The header must give 60.00, the amount of 1998, and not the 70.00 booked in 1999. Each of the twelve month lines must contain 1998, and November's must read in full with its 60.00. Checking all twelve is worthwhile because the year is written line by line.

I leave one question out on purpose: whether hiding the screen and opening it again should keep a chosen year or return to today's. FormActivate probably reads the year anew at each opening, but that still has to be checked, and a test should not settle it by accident. The new cases therefore work within a single opening.

No program code needs to change. MonthlyShares documents the bar geometry and the month lines, and TStatis describes its chosen year as the one its sums are taken from, so the new expectations follow from what is already promised. The comment at the top of the file says that Shown covers three things, which would become false, so it now names the year as well and mentions walk().

@@ -3,7 +3,8 @@
  * what it shows, says and prints. The fixture fills a temporary journal and builds the screen on
  * the first open(). The chosen year and post decide the title, the year's total, the heights of
  * twelve chart bars, what screen readers hear of each bar, and what the print draws on a recording
- * canvas. Shown gathers the choice, title and total so that one comparison covers the three.
+ * canvas. Shown gathers the year, choice, title and total so that one comparison covers the four;
+ * walk() makes that comparison after each step of a series.
  */
 #include "ui/reports/TStatis.h"
 
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace talvane {
@@ -54,18 +56,27 @@
     return QStringLiteral("Répartition mensuelle pour le poste ") + post;
 }
 
-// The state of the screen that the post choice decides.
+// The state of the screen that the year and the post choice decide.
 struct Shown
 {
+    QString annee;
     bool recette;
     QString title;
     QString cumul;
     bool operator==(const Shown &) const = default;
     friend void PrintTo(const Shown &shown, std::ostream *os)
     {
-        *os << (shown.recette ? "Recette" : "Dépense") << ", \"" << shown.title.toStdString() << "\", "
-            << shown.cumul.toStdString();
-    }
+        *os << shown.annee.toStdString() << ", " << (shown.recette ? "Recette" : "Dépense") << ", \""
+            << shown.title.toStdString() << "\", " << shown.cumul.toStdString();
+    }
+};
+
+// One step of a walk through the screen: what the user does, and the state expected after it.
+struct Step
+{
+    const char *name;
+    std::function<void()> action;
+    Shown expected;
 };
 
 // The statistics screen on a temporary journal with two accounts, three expense and two income posts, a
@@ -129,7 +140,21 @@
             names << accessible->child(i)->text(QAccessible::Name);
         return names;
     }
-    Shown shown() const { return {radio("ButStatRec")->isChecked(), label("Titre"), label("LbCumul")}; }
+    Shown shown() const
+    {
+        return {combo("BoxAnnee")->currentText(), radio("ButStatRec")->isChecked(), label("Titre"),
+                label("LbCumul")};
+    }
+    // Does the steps in order, each on the screen as the ones before left it. After each step the
+    // screen must show the expected state, and the two radio buttons must differ.
+    void walk(std::initializer_list<Step> steps) const
+    {
+        for (const Step &step : steps) {
+            step.action();
+            EXPECT_EQ(shown(), step.expected) << step.name;
+            EXPECT_NE(radio("ButStatDep")->isChecked(), radio("ButStatRec")->isChecked()) << step.name;
+        }
+    }
     std::string promptsText() const { return prompts.texts().join(QLatin1Char('\n')).toStdString(); }
 
     AccountBook accounts;
@@ -182,7 +207,7 @@
     EXPECT_TRUE(radio("ButStatDep")->isChecked());
     EXPECT_EQ(radio("ButStatDep")->text(), QStringLiteral("Dépense"));
     EXPECT_EQ(radio("ButStatRec")->text(), QStringLiteral("Recette"));
-    EXPECT_EQ(shown(), (Shown{false, titleOf(Loyer), QStringLiteral("400.00")}));
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("1999"), false, titleOf(Loyer), QStringLiteral("400.00")}));
     EXPECT_EQ(label("LabMonnaie"), QStringLiteral("FRANC"));
     EXPECT_EQ(button("BtImprime")->text(), QStringLiteral("Impression"));
     EXPECT_EQ(button("BtRetour")->text(), QStringLiteral("Retour"));
@@ -233,43 +258,85 @@
          booked(Epargne, QDate(1999, 4, 3), 3.5, Remboursements, false)});
     open();
 
-    // Steps run in order and each depends on the ones before, because each list keeps its entry.
-    // After each step the two radio buttons must differ.
-    const struct
-    {
-        const char *step;
-        std::function<void()> action;
-        Shown expected;
-    } steps[] = {
+    // Each step depends on the ones before, because each list keeps its entry.
+    const QString thisYear = QStringLiteral("1999");
+    walk({
         {"income list",
          [&] { choose("ListePostesRec", Remboursements); },
-         {true, titleOf(Remboursements), QStringLiteral("3.50")}},
+         {thisYear, true, titleOf(Remboursements), QStringLiteral("3.50")}},
         {"choice Dépense",
          [&] { click(radio("ButStatDep")); },
-         {false, titleOf(Loyer), QStringLiteral("10.00")}},
+         {thisYear, false, titleOf(Loyer), QStringLiteral("10.00")}},
         {"expense list",
          [&] { choose("ListePosteDep", Nourriture); },
-         {false, titleOf(Nourriture), QStringLiteral("20.00")}},
+         {thisYear, false, titleOf(Nourriture), QStringLiteral("20.00")}},
         // The income list kept its entry meanwhile.
         {"choice Recette",
          [&] { click(radio("ButStatRec")); },
-         {true, titleOf(Remboursements), QStringLiteral("3.50")}},
+         {thisYear, true, titleOf(Remboursements), QStringLiteral("3.50")}},
         {"income list again",
          [&] { choose("ListePostesRec", Salaires); },
-         {true, titleOf(Salaires), QStringLiteral("1000.00")}},
+         {thisYear, true, titleOf(Salaires), QStringLiteral("1000.00")}},
         {"expense list again",
          [&] { choose("ListePosteDep", Loyer); },
-         {false, titleOf(Loyer), QStringLiteral("10.00")}},
+         {thisYear, false, titleOf(Loyer), QStringLiteral("10.00")}},
         // A screen reader chooses through toggle(), which emits toggled and not clicked.
         {"choice Recette by a screen reader",
          [&] { radio("ButStatRec")->toggle(); },
-         {true, titleOf(Salaires), QStringLiteral("1000.00")}},
-    };
-    for (const auto &step : steps) {
-        step.action();
-        EXPECT_EQ(shown(), step.expected) << step.step;
-        EXPECT_NE(radio("ButStatDep")->isChecked(), radio("ButStatRec")->isChecked()) << step.step;
-    }
+         {thisYear, true, titleOf(Salaires), QStringLiteral("1000.00")}},
+    });
+    EXPECT_TRUE(prompts.isEmpty()) << promptsText();
+}
+
+TEST_F(TStatisTest, SwitchingThePostKeepsTheYearChosen)
+{
+    // No two rows have the same amount, so that a total tells both its post and its year.
+    add({booked(Courant, QDate(1998, 1, 5), 11.0, Loyer),
+         booked(Courant, QDate(1998, 2, 5), 22.0, Nourriture),
+         booked(Courant, QDate(1998, 11, 5), 1100.0, Salaires, false),
+         booked(Epargne, QDate(1998, 12, 5), 4.5, Remboursements, false),
+         booked(Courant, QDate(1999, 1, 5), 10.0, Loyer),
+         booked(Courant, QDate(1999, 2, 5), 20.0, Nourriture),
+         booked(Courant, QDate(1999, 3, 5), 1000.0, Salaires, false),
+         booked(Epargne, QDate(1999, 1, 6), 3.5, Remboursements, false)});
+    open();
+
+    const QString lastYear = QStringLiteral("1998");
+    const QString thisYear = QStringLiteral("1999");
+    walk({
+        {"year 1998",
+         [&] { choose("BoxAnnee", lastYear); },
+         {lastYear, false, titleOf(Loyer), QStringLiteral("11.00")}},
+        {"income list",
+         [&] { choose("ListePostesRec", Remboursements); },
+         {lastYear, true, titleOf(Remboursements), QStringLiteral("4.50")}},
+        {"expense list",
+         [&] { choose("ListePosteDep", Nourriture); },
+         {lastYear, false, titleOf(Nourriture), QStringLiteral("22.00")}},
+        {"choice Recette",
+         [&] { click(radio("ButStatRec")); },
+         {lastYear, true, titleOf(Remboursements), QStringLiteral("4.50")}},
+        {"choice Dépense",
+         [&] { click(radio("ButStatDep")); },
+         {lastYear, false, titleOf(Nourriture), QStringLiteral("22.00")}},
+        {"income list again",
+         [&] { choose("ListePostesRec", Salaires); },
+         {lastYear, true, titleOf(Salaires), QStringLiteral("1100.00")}},
+    });
+    // The salary of 1998 is in November, that of 1999 in March: the full bar tells the year too.
+    EXPECT_EQ(bar("BarNov"), QRect(384, 55, 17, 250));
+    EXPECT_EQ(bar("BarMar").height(), 0);
+
+    walk({
+        {"year 1999",
+         [&] { choose("BoxAnnee", thisYear); },
+         {thisYear, false, titleOf(Nourriture), QStringLiteral("20.00")}},
+        {"choice Recette in 1999",
+         [&] { click(radio("ButStatRec")); },
+         {thisYear, true, titleOf(Salaires), QStringLiteral("1000.00")}},
+    });
+    EXPECT_EQ(bar("BarMar"), QRect(144, 55, 17, 250));
+    EXPECT_EQ(bar("BarNov").height(), 0);
     EXPECT_TRUE(prompts.isEmpty()) << promptsText();
 }
 
@@ -284,7 +351,7 @@
     ASSERT_TRUE(radio("ButStatRec")->isChecked());
 
     choose("BoxAnnee", QStringLiteral("1998"));
-    EXPECT_EQ(shown(), (Shown{false, titleOf(Nourriture), QStringLiteral("60.00")}));
+    EXPECT_EQ(shown(), (Shown{QStringLiteral("1998"), false, titleOf(Nourriture), QStringLiteral("60.00")}));
     // May is the fifth bar, at 84 + 4 × 30; its 60.00 are the whole year, so it stands full: top
     // 55, 250 high.
     EXPECT_EQ(bar("BarMai"), QRect(84 + 4 * 30, 55, 17, 250));
@@ -412,6 +479,28 @@
     EXPECT_TRUE(button("BtImprime")->isEnabled());
 }
 
+TEST_F(TStatisTest, ThePrintKeepsTheYearChosenWhenThePostIsSwitched)
+{
+    add({booked(Courant, QDate(1998, 11, 1), 60.0, Nourriture),
+         booked(Courant, QDate(1999, 11, 1), 70.0, Nourriture)});
+    open();
+    choose("BoxAnnee", QStringLiteral("1998"));
+    click(radio("ButStatRec"));
+    choose("ListePosteDep", Nourriture);
+    click(button("BtImprime"));
+
+    EXPECT_TRUE(prompts.isEmpty()) << promptsText();
+    ASSERT_EQ(output.reports(), 1);
+    const RecordingCanvas &page = *output.canvas();
+    ASSERT_EQ(page.texts().size(), 3 + 12);
+    EXPECT_EQ(page.texts().at(1).text, QStringLiteral("NOURRITURE"));
+    EXPECT_EQ(page.texts().at(2).text, QStringLiteral("Montant annuel sur ce poste: 60.00"));
+    // Every month line carries the year, the months without operations too.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_TRUE(page.texts().at(3 + month - 1).text.contains(QStringLiteral(" 1998 "))) << month;
+    EXPECT_EQ(page.texts().at(3 + 10).text, QStringLiteral("Novembre  1998     60.00"));
+}
+
 TEST_F(TStatisTest, AFailedPrintIsToldAndLeavesTheScreenUsable)
 {
     add(booked(Courant, QDate(1999, 4, 1), 80.0, Nourriture));
